Several rows here give the CLI an input it refuses. Where they name a report or picture destination, nothing stands there beforehand, so they show only that no new file appears. A user who repeats a command with the same destination has an earlier file to lose, and no refused-input row would notice if it were emptied or deleted. The rows for missing, folder and unreadable inputs, sequences without bases, garbage results and a huge base count should also show that an earlier file at the destination survives unchanged, keeping every present check.

The rows for refused inputs check the exit status, the text on standard error and, where a destination is given, that the destination does not exist afterwards. That last check depends on the destination being empty at the start. In the garbage result row this is explicit, because `std::filesystem::remove(svg)` clears the picture drawn by the previous run before the refused one starts. In the row for sequences without bases, the report is never created, so each of the four inputs meets an empty destination.

An empty destination is the less interesting half of the promise. Someone who runs the same command again, with the same `--report` or `--svg`, has the previous output at that path. A program that opened the destination for writing, then found the input unusable and deleted the file it had opened, would pass `EXPECT_FALSE(std::filesystem::exists(report))` and still destroy the earlier report. I have no sign that the program does this. The gap is that these rows could not tell us if it did.

The row for unreadable inputs has a further gap. Its locked file run passes only the two sequence files and no destination, so it says nothing about output. The runs for the missing file and the folder check the same kind of refusal, so I want the report variant for all three inputs.

The checks are the same for every refusal: status 1, an exact message, and a destination left alone. I therefore put them in one helper, `expectNothingWritten`, which takes the arguments, the expected message, the destination and an optional `ChildSetup`. It runs the command twice. The first run starts with the destination removed and requires that no file appears. The second starts with a small earlier file there and requires the same bytes afterwards. Writing the second run out in each row would repeat about half a dozen lines per case, and the copies could easily drift apart.

I considered only placing an earlier file and dropping the empty case, which would save a run per input. That would lose a check, though: a refused run that leaves an empty report behind would go unnoticed. Both starting states matter, and a refused run should cost little, so I keep both.

Take `empty.fa`, whose content is the empty string. Under the present lines there is one run, the message says that the path holds no base, and `report.txt` must not exist. Under the new lines that run still happens with the same expectations. Then `report.txt` is written with `the earlier output` and a newline, 19 bytes, and the command runs again. It must end with status 1 and the same message, and the file must still hold those 19 bytes. A report truncated to zero bytes passes nothing here, while today no row would even set up the situation.

The huge count row works the same way with a picture. `Bases=99999999999` is refused as no count of bases, and today the only check on `p.svg` is that it is absent. With the helper, an earlier `p.svg` has to come through the second run untouched. The comment about the message being said once stays next to the expected text, because the helper compares the whole of standard error in both runs. For the garbage result the expectation is already in the program's own words: the message ends by saying that the picture was not written, so an earlier picture must not change.

The locked input needs care with permissions. That run happens as the unprivileged user when the tests run as root, and a file written by root normally has a mode that this user cannot write. The program might then complain about the report instead of the locked sequence, and the row would fail for the wrong reason. The helper therefore sets the earlier file to mode 0666. The temporary folder is already open to every user, so the first run, with no file there, needs no such step. The helper also accepts the `nobody` setup and hands it to both runs.

A failure inside a shared helper reports the helper's line, which alone does not say which input was at fault. `SCOPED_TRACE(message)` settles that, since each expected message contains a path: the refused input's, or the picture's in the garbage row. This also replaces the `<< name` suffixes in the loop over sequences without bases. The helper removes the destination before its first run, so the earlier file left by one loop pass cannot disturb the next, and the separate `remove` in the garbage row is no longer needed.

The existing runs without a destination in the unreadable input row stay as they are, because naming a report is a different command line and both deserve a check. The expected texts are the ones already checked, so the program has nothing new to say. What the tests newly pin down is that a refused input neither creates, alters nor deletes the file at the named destination.

@@ -17,6 +17,27 @@
 
 ProcessResult cli(const std::vector<std::string>& args, const ChildSetup& setup = {}) {
   return runProgram(kCli, args, setup);
+}
+
+// Runs args, which the program refuses with message, twice: first with
+// nothing at destination, where no file may appear, then with an earlier
+// file there, which has to stay as it was.
+void expectNothingWritten(const std::vector<std::string>& args, const std::string& message,
+                          const std::string& destination, const ChildSetup& setup = {}) {
+  SCOPED_TRACE(message);
+  std::filesystem::remove(destination);
+  ProcessResult r = cli(args, setup);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, message);
+  EXPECT_FALSE(std::filesystem::exists(destination));
+
+  const std::string earlier = "the earlier output\n";
+  writeAll(destination, earlier);
+  ::chmod(destination.c_str(), 0666);  // the unprivileged user may write it too
+  r = cli(args, setup);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, message);
+  EXPECT_EQ(readAll(destination), earlier);
 }
 
 // A short comparison of a longest file against V00508, its report to report.
@@ -45,6 +66,15 @@
   r = cli({"compare", locked, kShort}, nobody);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "trelvane-cli: cannot read " + locked + ": permission denied\n");
+
+  // The same refusals when a report is asked for.
+  const std::string report = (dir / "report.txt").string();
+  expectNothingWritten({"compare", gone, kShort, "--report", report},
+                       "trelvane-cli: cannot read " + gone + ": the file does not exist\n", report);
+  expectNothingWritten({"compare", folder, kShort, "--report", report},
+                       "trelvane-cli: cannot read " + folder + ": it is a folder, not a file\n", report);
+  expectNothingWritten({"compare", locked, kShort, "--report", report},
+                       "trelvane-cli: cannot read " + locked + ": permission denied\n", report, nobody);
 }
 
 TEST(CliBadInput, SequencesWithoutBasesAreRefusedBeforeTheRun) {
@@ -54,10 +84,9 @@
            {"empty.fa", ""}, {"titles.fa", ">a\n>b\n"}, {"n.fa", ">n\n" + std::string(3000, 'N')},
            {"rna.fa", std::string(100, 'U')}}) {
     const std::string path = dir.file(name, bytes);
-    ProcessResult r = cli({"compare", path, kShort, "--report", report});
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(r.err, "trelvane-cli: " + path + " holds no base (A, C, G or T): nothing to compare\n") << name;
-    EXPECT_FALSE(std::filesystem::exists(report)) << name;
+    expectNothingWritten({"compare", path, kShort, "--report", report},
+                         "trelvane-cli: " + path + " holds no base (A, C, G or T): nothing to compare\n",
+                         report);
   }
 }
 
@@ -157,12 +186,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readAll(svg).find("<svg") != std::string::npos, true);
 
-  std::filesystem::remove(svg);
-  r = cli({"redraw", dir.file("garbage.txt", "Trelvane comparison\nWindow size=x\nBases=\x01\n#\n\xff\xfe"),
-           "--svg", svg});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "trelvane-cli: nothing to draw (no bases or window size 0): " + svg + " was not written\n");
-  EXPECT_FALSE(std::filesystem::exists(svg));
+  const std::string garbage =
+      dir.file("garbage.txt", "Trelvane comparison\nWindow size=x\nBases=\x01\n#\n\xff\xfe");
+  expectNothingWritten({"redraw", garbage, "--svg", svg},
+                       "trelvane-cli: nothing to draw (no bases or window size 0): " + svg + " was not written\n",
+                       svg);
 }
 
 TEST(CliBadResult, HugeBasesIsRefusedWithoutDrawing) {
@@ -171,11 +199,10 @@
   head.replace(head.find("Bases=48502"), 11, "Bases=99999999999");
   const std::string path = dir.file("huge.txt", head + section);
   const std::string svg = (dir / "p.svg").string();
-  ProcessResult r = cli({"redraw", path, "--svg", svg});
-  EXPECT_EQ(r.status, 1);
   // said once, not wrapped in the window's own words
-  EXPECT_EQ(r.err, "trelvane-cli: cannot read " + path + ": Bases=99999999999 is no count of bases\n");
-  EXPECT_FALSE(std::filesystem::exists(svg));
+  expectNothingWritten({"redraw", path, "--svg", svg},
+                       "trelvane-cli: cannot read " + path + ": Bases=99999999999 is no count of bases\n",
+                       svg);
 }
 
 // The program copied alone, one file, to a machine without a display: it
